Loading a catalogue stops at the first bad field, so someone mending a content file with several mistakes learns of them one load at a time. A failed load should report together the faults of separate entries in a list, of the separate lists of a catalogue, and of the separate gameplay settings.

It should still fail with a ContentError, each fault should keep the file and field it names today, and they should come in reading order, one per line. A file with a single fault should give exactly today's message, and a correct file should load as it does now.

The loaders here read a catalogue straight through, and any fault leaves as a ContentError at once. In `Targets`, the callback given to `r.Each` calls `BonusTargetInfo::FromData(t)`, and an exception from it abandons the remaining elements. The same holds for stages, modes, scenes, avatars and categories. Failing the load is right, but the message describes only the first problem, even when the rest of the file could have been checked in the same pass.

`GameSettings::FromData` shows this most plainly. Suppose `soundTick` holds a number instead of text and `hudIndicatorColor` holds three numbers. Today the `soundTick` read throws, and the check on `c.size()` is never reached. The author corrects the sound, loads again, and only then learns that the colour "needs four numbers r, g, b, a". With the new lines, one load gives both messages, the sound first and the colour on the next line.

`SceneData::FromData` behaves the same way across a list and a single field. If the second element of `scenesInfos` has no `name` and `sceneMenu` has no `name` either, the present code reports only `scenesInfos[1].name`. The new code goes on through the remaining scenes, then reads the menu scene, and reports both fields. If only the menu name is missing, the message is the one thrown today, character for character.

The cure is a small gathering class, `Faults`, in the anonymous namespace. Its `Try` runs one step of a load and keeps the text of a ContentError instead of letting it end the load. Its `Each` wraps `DataReader::Each` so that every element is a step of its own. Its `Report` throws one ContentError with the kept texts joined by newlines, or does nothing when there are none.

I consider writing each fault to the log as it is found and throwing a general error at the end. That would take the field out of the exception, and the promise of `platform/data.h` is that the ContentError message itself names the file and, where known, the field. Keeping everything in the exception means that whoever catches it needs no second source of information, and the exception type does not change.

Another option is to gather inside `DataReader` itself, since it already knows the file and the path. That would change a platform class that other content files go through as well, and its readers return values that a loader may use at once. The loaders here know which reads are independent of one another, so the decision belongs with them.

The size of a step needs care. An entry of a list is one step: when a field of an avatar is bad, that avatar is abandoned at that field and the next one is read. Making every field of every entry a step would wrap a great many more reads for little gain. The gameplay settings are different, because there the fields are themselves the items of the file, so each one gets its own step.

A stage sits between these two cases. It has two plain fields and a list of modes, and a wrong `levelNeed` should not hide faults in the modes below it. I therefore give `levelNeed` and `icon` a step each and read `modesDatas` through the gathering `Each`. When `StageData::FromData` has found several faults, it throws them as one text, and the caller's `Faults` keeps that text as it stands. Since the texts are already separated by newlines, the nested result reads as one flat list.

In `ModesData::FromData` the `modes` lambda and the three target lists share one `Faults`. The lambda uses it for both the modes and their stages, so a bad offline stage no longer prevents the online modes or `dailyTargets` from being checked. `Targets` has a collector of its own and throws its joined text, so its three calls are wrapped in `Try`. Reusing one object at two depths is safe, because `Try` only appends to a vector and holds no other state.

Carrying on after a fault does mean that partly filled objects exist for a while. A mode whose second stage failed is still pushed, without that stage, and positions after a dropped entry no longer match the file. This must never reach a caller, since the catalogues are read by index. Each function that gathers therefore calls `Report` directly before returning its result, so an incomplete catalogue is thrown away and never returned.

The order of the reads stays as it is, so the first line of a joined message is the fault that is thrown alone today. Code or tests that look for the first field in the text still find it. What a caller can notice is a message with more than one line. If some handler assumes that the text is a single line, that still has to be checked, but a newline is easier to read than a long run of messages that each begin with a file name.

`Try` catches ContentError and nothing wider, so running out of memory, or a programming error that throws something else, still leaves at once. The wrapper also has an outer `Try` around the whole `r.Each` call, because that call throws by itself when a required list is missing or is not an array. Without it, a missing `modes` would still hide faults in the other lists. If `DataReader::Each` itself refuses an element that is not an object, before calling the callback, the rest of that one list probably goes unvisited, while the other lists are still read.

I put no limit on the number of faults. A field renamed throughout a catalogue would give a long message, but the length matches the work to be done, and a limit would have to count faults inside texts that are already joined. For the colour, the early return when the field is absent keeps the default, and the count check still stands before the indexing, because `Fail` throws and ends that step.

A test should pin down four things. Two bad entries in one list, with a good one between them, give both field paths in file order. Faults in `modes` and in `dailyTargets` appear in the same message, and so do a wrong `soundTick` and a three-number `hudIndicatorColor`. A single fault gives a text without a newline, equal to what the reader throws on its own. A correct file still fills every list in file order and throws nothing.

@@ -31,10 +31,49 @@
   }
   return mask;
 }
+
+// Gathers the faults of a load, so that one attempt names the faulty entries together and not just
+// the first of them. Whoever gathers must call Report before handing out what was read: after a
+// fault the result is incomplete.
+class Faults {
+ public:
+  // Runs one step of a load. A ContentError ends the step but not the load, and its text is kept
+  // for Report; any other exception passes through.
+  void Try(const std::function<void()>& step) {
+    try {
+      step();
+    } catch (const dm::ContentError& e) {
+      texts_.push_back(e.what());
+    }
+  }
+  // DataReader::Each with every element as a step of its own. The outer step keeps the fault of
+  // the list itself, such as a required one that is missing.
+  void Each(const DataReader& r, const std::string& key, const std::function<void(DataReader&)>& f,
+            bool optional = false) {
+    Try([&] {
+      r.Each(
+          key, [&](DataReader& entry) { Try([&] { f(entry); }); }, optional);
+    });
+  }
+  // Throws the gathered faults as one ContentError, one per line in the order they were met; a
+  // single fault keeps its text unchanged. Does nothing when there was none.
+  void Report() const {
+    if (texts_.empty()) return;
+    std::string all = texts_.front();
+    for (size_t i = 1; i < texts_.size(); ++i) all += "\n" + texts_[i];
+    throw dm::ContentError(all);
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
 std::vector<BonusTargetInfo> Targets(const DataReader& r, const std::string& key) {
   std::vector<BonusTargetInfo> out;
-  r.Each(
-      key, [&](DataReader& t) { out.push_back(BonusTargetInfo::FromData(t)); }, true);
+  Faults faults;
+  faults.Each(
+      r, key, [&](DataReader& t) { out.push_back(BonusTargetInfo::FromData(t)); }, true);
+  faults.Report();
   return out;
 }
 }  // namespace
@@ -124,59 +163,76 @@
 
 StageData StageData::FromData(const DataReader& r) {
   StageData s;
+  // The stage's own fields are steps too, so a fault in them does not hide those of its modes.
+  Faults faults;
   // A stage defaults to level 1, whereas a mode inside it defaults to 0.
-  s.levelNeed = r.Int("levelNeed", 1);
-  s.icon = r.String("icon", "");
-  r.Each("modesDatas", [&](DataReader& m) { s.modesDatas.push_back(ModeData::FromData(m)); });
+  faults.Try([&] { s.levelNeed = r.Int("levelNeed", 1); });
+  faults.Try([&] { s.icon = r.String("icon", ""); });
+  faults.Each(r, "modesDatas",
+              [&](DataReader& m) { s.modesDatas.push_back(ModeData::FromData(m)); });
+  faults.Report();
   return s;
 }
 
 // Reads the whole tree: a mode holds stages, a stage holds ModeData entries, and each of those
-// holds targets. A bad field at any depth fails the load of the whole catalogue.
+// holds targets. A bad field at any depth fails the load of the whole catalogue, but only after
+// the other entries and lists were read, so that their faults are reported with it.
 ModesData ModesData::FromData(const DataReader& r) {
   ModesData d;
+  Faults faults;
   // Shared by the offline and online lists, which have the same shape. Entries keep their file
-  // order, so an index into the result matches the position in the data.
+  // order, so an index into the result matches the position in the data. A faulty stage is left
+  // out here, which no caller sees because Report throws below.
   auto modes = [&](const std::string& key) {
     std::vector<Mode> out;
-    r.Each(key, [&](DataReader& m) {
+    faults.Each(r, key, [&](DataReader& m) {
       Mode mode;
-      m.Each("stages", [&](DataReader& s) { mode.stages.push_back(StageData::FromData(s)); });
+      faults.Each(m, "stages",
+                  [&](DataReader& s) { mode.stages.push_back(StageData::FromData(s)); });
       out.push_back(std::move(mode));
     });
     return out;
   };
   d.modes = modes("modes");
   d.modesOnline = modes("modesOnline");
-  d.derbyTargets = Targets(r, "derbyTargets");
-  d.freerideTargets = Targets(r, "freerideTargets");
-  d.dailyTargets = Targets(r, "dailyTargets");
+  faults.Try([&] { d.derbyTargets = Targets(r, "derbyTargets"); });
+  faults.Try([&] { d.freerideTargets = Targets(r, "freerideTargets"); });
+  faults.Try([&] { d.dailyTargets = Targets(r, "dailyTargets"); });
+  faults.Report();
   return d;
 }
 
 SceneData SceneData::FromData(const DataReader& r) {
   SceneData d;
-  r.Each("scenesInfos", [&](DataReader& s) { d.scenesInfos.push_back({s.String("name")}); });
+  Faults faults;
+  faults.Each(r, "scenesInfos",
+              [&](DataReader& s) { d.scenesInfos.push_back({s.String("name")}); });
   // Read without a default, unlike the optional fields elsewhere: the menu scene has to be named.
-  d.sceneMenu.name = r.Child("sceneMenu").String("name");
+  faults.Try([&] { d.sceneMenu.name = r.Child("sceneMenu").String("name"); });
+  faults.Report();
   return d;
 }
 
 ProfileData ProfileData::FromData(const DataReader& r) {
   ProfileData d;
-  r.Each("avasInfos", [&](DataReader& a) {
+  Faults faults;
+  faults.Each(r, "avasInfos", [&](DataReader& a) {
     AvaInfo ava;
     // Avatars take the same price and unlock fields as cars, plus a level of their own.
     ava.ReadInfo(a);
     ava.levelNeed = a.Int("levelNeed", 0);
     d.avasInfos.push_back(std::move(ava));
   });
+  faults.Report();
   return d;
 }
 
 CustomizeData CustomizeData::FromData(const DataReader& r) {
   CustomizeData d;
-  r.Each("categories", [&](DataReader& c) { d.categories.push_back({c.String("wordID")}); });
+  Faults faults;
+  faults.Each(r, "categories",
+              [&](DataReader& c) { d.categories.push_back({c.String("wordID")}); });
+  faults.Report();
   return d;
 }
 
@@ -187,35 +243,39 @@
 }
 
 // Two kinds of default are used: masks and ray sizes fall back to the initial values declared in
-// GameSettings, while prefab and sound names fall back to empty text.
+// GameSettings, while prefab and sound names fall back to empty text. The settings do not depend on
+// each other, so each is a step of its own and a bad one does not hide the next.
 GameSettings GameSettings::FromData(const DataReader& r) {
   GameSettings g;
-  g.damageFilter = LayerMask(r, "damageFilter", g.damageFilter);
-  g.manekenPrefab = r.String("manekenPrefab", "");
-  g.checkpointPrefab = r.String("checkpointPrefab", "");
-  g.hudIndicatorPrefab = r.String("hudIndicatorPrefab", "");
-  g.freemodeIndicatorPrefab = r.String("freemodeIndicatorPrefab", "");
-  g.derbyIndicatorPrefab = r.String("derbyIndicatorPrefab", "");
-  g.obstacleLayerMask = LayerMask(r, "obstacleLayerMask", g.obstacleLayerMask);
-  g.soundTick = r.String("soundTick", "");
-  g.soundGo = r.String("soundGo", "");
-  g.raceUseRaycast = r.Bool("raceUseRaycast", false);
-  g.raceObstacleMask = LayerMask(r, "raceObstacleMask", g.raceObstacleMask);
-  g.raceRayDistance = r.Float("raceRayDistance", g.raceRayDistance);
-  g.raceRayAngle = r.Float("raceRayAngle", g.raceRayAngle);
-  if (r.Has("hudIndicatorColor")) {
+  Faults faults;
+  faults.Try([&] { g.damageFilter = LayerMask(r, "damageFilter", g.damageFilter); });
+  faults.Try([&] { g.manekenPrefab = r.String("manekenPrefab", ""); });
+  faults.Try([&] { g.checkpointPrefab = r.String("checkpointPrefab", ""); });
+  faults.Try([&] { g.hudIndicatorPrefab = r.String("hudIndicatorPrefab", ""); });
+  faults.Try([&] { g.freemodeIndicatorPrefab = r.String("freemodeIndicatorPrefab", ""); });
+  faults.Try([&] { g.derbyIndicatorPrefab = r.String("derbyIndicatorPrefab", ""); });
+  faults.Try([&] { g.obstacleLayerMask = LayerMask(r, "obstacleLayerMask", g.obstacleLayerMask); });
+  faults.Try([&] { g.soundTick = r.String("soundTick", ""); });
+  faults.Try([&] { g.soundGo = r.String("soundGo", ""); });
+  faults.Try([&] { g.raceUseRaycast = r.Bool("raceUseRaycast", false); });
+  faults.Try([&] { g.raceObstacleMask = LayerMask(r, "raceObstacleMask", g.raceObstacleMask); });
+  faults.Try([&] { g.raceRayDistance = r.Float("raceRayDistance", g.raceRayDistance); });
+  faults.Try([&] { g.raceRayAngle = r.Float("raceRayAngle", g.raceRayAngle); });
+  faults.Try([&] {
+    if (!r.Has("hudIndicatorColor")) return;
     auto c = r.FloatArray("hudIndicatorColor");
     // The count is checked before indexing, since c[3] on a shorter array would read past its end.
     if (c.size() != 4) r.Fail("hudIndicatorColor", "needs four numbers r, g, b, a");
     g.hudIndicatorColor = dm::Color(c[0], c[1], c[2], c[3]);
-  }
-  r.Each(
-      "animationCurveForTPs",
+  });
+  faults.Each(
+      r, "animationCurveForTPs",
       [&](DataReader& k) {
         // Both numbers are required for each key, and keys are appended in file order without
         // sorting.
         g.animationCurveForTPs.push_back({k.Float("time"), k.Float("value")});
       },
       true);
+  faults.Report();
   return g;
 }
